LeArquivoShc accepts ".shc" tables that contradict themselves. If a coefficient is given again, the later row silently replaces the earlier value, and a repeated g row with m > 0 even lands in h. The header's degree limits are ignored, so rows outside them are stored, and limits that make no sense pass. A successful read also leaves `coeficientes` at zero, although LeituraModelo documents it as the number of rows read.

Such files should fail with the usual Portuguese message naming the line, and a successful read should report its coefficient count. A wrong table otherwise yields a plausible but wrong field.

The reader decides whether a row is g or h with `vistosG`, a set of the (n, m) pairs that have already had a non-negative row with m > 0. The first such row is g, and every later one is h, because `insert` reports that the pair is already there. Nothing records that h has been filled, and rows with m = 0 or a negative m never reach the set at all. A repeated coefficient is therefore stored over the previous value without any complaint.

Take a small file whose line 1 is the header `1 1 2 2 1 2020 2025`, whose line 2 is `2020 2025`, and whose next three rows are `1 0 -29404 -29350`, `1 1 -1450 -1400` and `1 1 4652 4600`. Those rows give g[1][0], g[1][1] and h[1][1]. If line 6 repeats `1 1 -1450 -1400`, the present code treats it as h, so h[1][1] at the first epoch becomes -1450 instead of 4652. The caller still receives a model and an empty error text. With the new check, the same file fails at line 6 with the reason "coeficiente repetido, já lido na linha 5".

The header has a similar gap. Its comment says that only the third number is used, so nmin and nmax are parsed and then forgotten. In the example above, a row `2 0 5 5` contradicts the declared maximum degree of 1, yet it is stored in g[2][0]. A header starting `13 1 2` is also accepted today, although its range is empty. I want the first case to fail on the coefficient row and the second on the header line, because those are the lines a person has to look at.

The third gap is in the result. LeituraModelo has a `coeficientes` member, documented as the g and h rows read, with each coefficient counted at most once. The final return here sets only the model and the empty error text, so the member keeps its default of 0. For the five-line example a successful read says 0, and it should say 3. The local counter `linhasLidas` does hold the number of rows, but it is used only to detect a table with no coefficients, and it would count a repeated row twice.

One record can serve all of this except the header range. I replace the set with a map from coefficient to the line that supplied it, where the key is the h flag, the degree and the order. The g/h decision asks whether the g key is already present, which gives the same answer as before for the first two rows of a pair. Inserting the resulting key then shows whether the coefficient is new, and the stored line number goes into the message. The size of the map is the count that the result promises, so `linhasLidas` is no longer needed.

I considered keeping `vistosG` and adding a second set for h, plus something for the m = 0 rows. That would spread one question over several containers and still could not say where the earlier row is. Letting the last row win is also possible, but a repeated row usually means a bad paste or a misplaced order, and the code cannot know which value is right. The reader already rejects a file for a malformed row, so failing here fits how it behaves.

Both ways of writing h have to keep working, including a file that mixes them. A negative m goes straight to h, even when it comes before its g row, and the following non-negative row is then g because the g key is still absent. A further non-negative row for that pair is taken as h and collides with the negative one, so it is rejected. Two m = 0 rows of the same degree collide on the g key, and two negative rows with the same n and m collide on the h key.

For the header, I require nmin and nmax to be integers with 0 <= nmin <= nmax. I allow zero because a header may start there without supplying such a row, and the existing row check still refuses it if it appears. I do not limit nmax to 13 in the header, since that would reject files that read correctly today because their rows stop earlier. The values stay as double, which avoids converting an absurdly large header number to int. The range check comes after the existing check of degree and order, so rows that already fail there keep their message.

I do not demand that every coefficient in the declared range be present. Absent ones start at zero in the snapshots, and making them an error would be a different contract. IGRF13.SHC, which a test reads, probably declares its real degree range and gives each coefficient once, but that still has to be checked by running that test.

Tests should pin the five-line example with a count of 3 and both values of h[1][1]. They should also cover a third row for one pair, a repeated m = 0 row, a repeated negative row, and a negative row that comes before its g row. For the header, one case needs a degree beyond nmax and another a reversed range. Each failure should have no model and should name the right line, and a repeated row should also name the earlier one.

@@ -2,10 +2,33 @@
 #include "model/igrf/LeModeloIgrf.h"
 #include "model/igrf/PalavrasTexto.h"
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace ceravel::igrf {
+
+namespace {
+
+// One coefficient of the table: whether it is h, its degree and its order.
+using Coeficiente = std::tuple<bool, int, int>;
+
+// The degrees announced by a header, both ends included.
+struct FaixaGraus {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The range nmin to nmax of a header; empty unless both are integers with 0 <= nmin <= nmax.
+std::optional<FaixaGraus> GrausDoCabecalho(double nmin, double nmax) {
+    if (nmin < 0 || nmin > nmax || nmin != std::trunc(nmin) || nmax != std::trunc(nmax)) {
+        return std::nullopt;
+    }
+    return FaixaGraus{nmin, nmax};
+}
+
+}  // namespace
 
 LeituraModelo LeArquivoShc(const std::string& caminho) {
     const auto linhas = LinhasArquivo(caminho);
@@ -14,8 +37,8 @@
     }
     ModeloIgrf modelo;
     std::size_t quantasEpocas = 0;
-    std::set<std::pair<int, int>> vistosG;  // a second row for (n, m) is h
-    int linhasLidas = 0;
+    FaixaGraus graus;
+    std::map<Coeficiente, std::size_t> linhaDe;  // the line that gave each coefficient
     for (std::size_t i = 0; i < linhas->size(); ++i) {
         const auto palavras = Palavras((*linhas)[i]);
         // Blank lines and lines whose first word starts with '#' are skipped before any parsing.
@@ -32,13 +55,19 @@
             }
             numeros.push_back(*v);
         }
-        // The first data line is the header; only its third number is used, and it must be a
-        // positive integer, e.g. '1 13 3 ...' gives three epochs.
+        // The first data line is the header; only its first three numbers are used: the range of
+        // degrees and the number of epochs, which must be a positive integer, e.g. '1 13 3 ...'
+        // gives degrees 1 to 13 at three epochs.
         if (quantasEpocas == 0) {
             // nmin nmax ntimes spline-order step start end
             if (numeros.size() < 3 || numeros[2] < 1 || numeros[2] != static_cast<int>(numeros[2])) {
                 return {std::nullopt, FalhaLinha(caminho, i + 1, "cabeçalho malformado")};
             }
+            const auto declarados = GrausDoCabecalho(numeros[0], numeros[1]);
+            if (!declarados) {
+                return {std::nullopt, FalhaLinha(caminho, i + 1, "faixa de graus do cabeçalho inválida")};
+            }
+            graus = *declarados;
             quantasEpocas = static_cast<std::size_t>(numeros[2]);
             continue;
         }
@@ -72,22 +101,31 @@
         }
         const int ni = static_cast<int>(n);
         const int mi = static_cast<int>(m);
-        // A negative m is h; otherwise the first row for an (n, m) with m > 0 is g and any later
+        if (ni < graus.minimo || ni > graus.maximo) {
+            return {std::nullopt, FalhaLinha(caminho, i + 1, "grau fora da faixa do cabeçalho")};
+        }
+        // A negative m is h; otherwise the first row for an (n, m) with m > 0 is g and the next
         // one is h, e.g. two rows '1 1 ...' give g[1][1] then h[1][1]. Rows with m = 0 always go
         // to g.
-        const bool ehH = mComSinal < 0 || (mi > 0 && !vistosG.insert({ni, mi}).second);
+        const bool ehH = mComSinal < 0 || (mi > 0 && linhaDe.contains(Coeficiente{false, ni, mi}));
+        // A coefficient given twice fails the file: there is no telling which value is right.
+        const auto [anterior, novo] = linhaDe.try_emplace(Coeficiente{ehH, ni, mi}, i + 1);
+        if (!novo) {
+            return {std::nullopt, FalhaLinha(caminho, i + 1,
+                                             "coeficiente repetido, já lido na linha " +
+                                                 std::to_string(anterior->second))};
+        }
         for (std::size_t k = 0; k < quantasEpocas; ++k) {
             (ehH ? modelo.instantaneos[k].h : modelo.instantaneos[k].g)[static_cast<std::size_t>(ni)]
                                                                        [static_cast<std::size_t>(mi)] =
                 numeros[2 + k];
         }
-        ++linhasLidas;
     }
     // No final variation is set, so the model ends at its last epoch.
-    if (modelo.epocas.empty() || linhasLidas == 0) {
+    if (modelo.epocas.empty() || linhaDe.empty()) {
         return {std::nullopt, "Arquivo " + caminho + ": nenhum coeficiente encontrado."};
     }
-    return {std::move(modelo), {}};
+    return {std::move(modelo), {}, linhaDe.size()};
 }
 
 }  // namespace ceravel::igrf
